The code that reads a provider reply is written three times: for a send, for a status request and for a cancellation. Each copy repeats the order in which the members of the response decide, and the send and the status request both spell out the same transmitted-document fields. A change to the reply format has to be made in step in all the copies, and a missed one would store wrong data. Give the reading of a reply one home that all three requests use. What is stored, shown and raised for any given reply must stay exactly as it is.

The functions processSendReply, ProcessInvoiceRequestInfo and cancelDocument all begin their work on a reply in the same way. Each parses the text with R::parseObject, takes R::response, and then tests contains("errors"), contains("paroxosError") and one last member. That last member is "responses" for a send, "records" for a status request and "mark" for a cancellation. The order of the tests is a rule about the provider's format, yet it exists only as three if chains that happen to agree.

The second repetition is the transmitted document. The send and the status request both check that a list is not empty, take its front(), and read invoiceUid, invoiceMark, authenticationCode and invoiceUrl, plus R::wholeReply of the reply. The two blocks differ only in the list's name and in the text of the error for an empty list. A renamed field would have to be corrected twice, and a correction in one place only would compile without complaint.

The third repetition is the refusal by the provider itself. The send and the cancellation both read code and description from paroxosError, and both keep userRequestID only when IsParoxosFailureCode accepts the code. They express this with an if and an else that repeat almost the whole store call, so the one real difference between the branches is hard to spot.

I want one type that knows the shape of a reply, and three functions that only decide what to do with it. TParoxosAnswer takes the text and the name of the member that means acceptance, and it works out an AnswerKind once, in its constructor. The callers then branch on kind() and ask for the values by meaning: myDataErrors(), providerCode(), transmitted() and so on.

I considered going further, with one shared function that also stores the outcome. The requests differ too much there. A send reacts to ParoxosAlreadyHeld by asking for the outcome, while a cancellation returns true without storing anything. A status request raises NoMyDataErrorsListed for an empty error list, while a send stores it. A cancellation uses storeCancelErrors and sets no failure mark. A common function would need a flag for each of these, so the decisions stay where they are and only the reading moves.

The type belongs in the anonymous namespace of this file. Nothing outside needs it, and the private functions keep their signatures, so the class declaration does not change. The hand-off code and the tests that call aGetRespFrom_Paroxos are therefore unaffected at the source level.

Take a send reply whose response holds a paroxosError with code 702 and description "x", and whose userRequestID is "a1". Today the first branch calls storeErrors with the stored error text, the identifier "a1" in the paroxosSend columns and ProviderFailure::OnBoth, and then "x" is shown. In the new version providerCode() gives 702, requestIdOfFailure returns the same columns with "a1", failure is OnBoth, and "x" is shown after the store. With code 700 the present else branch relies on the defaults of storeErrors. The new call passes an empty TProviderRequestId and ProviderFailure::None, which are exactly those defaults.

Take next a status reply whose response holds an empty "records" list. Today records.empty() is true and NoRecordsListed is thrown before front() is reached. In the new version the kind is Accepted, transmitted(NoRecordsListed) finds the list empty and throws the same text, and the surrounding catch shows it as before. If the response also held "errors", both versions would take the errors branch, because "errors" is tested first.

The moment at which a missing member raises matters as much as the value. At present description is read before anything is stored, so a refusal without it leaves the rows untouched. I keep that by reading providerText("description") before the store call. For the same reason the accessors raise when they are asked and the constructor does not read everything in advance: a cancellation refused with code 603 returns without looking at its description, and an eager reader would start to fail on such a reply.

The status request has one peculiarity that must survive. It stores response.at("paroxosError") whatever kind of value it is, whereas the send and the cancellation go through R::object and raise when it is not an object. So storedProviderError() uses at(), and only providerCode() and providerText() go through R::object. In the other two functions providerCode() is always called first, so a paroxosError that is a plain string still raises there and is still stored by the status request.

There is also a small trap in the constructor. Json is nlohmann::ordered_json, and initialising one from another Json with braces can produce an array that contains the value. The member is therefore initialised with parentheses, and a short comment says why. The order of the members also counts, because m_kind is computed from m_reply and has to be declared after it.

A response that holds none of the known members falls through all three chains today: nothing is stored and nothing is shown. AnswerKind::Undecided gives that case a name, but no caller acts on it. Whether the user should be told about such a reply is a separate question, and answering it here would change results that this work is meant to leave alone.

The comments have to follow the code. The remark about not calling front() on an empty array moves to transmitted(), where the check now lives. The send keeps the part that concerns it, namely that the exception ends the run with the attempt still open. The header comment of the file gains a sentence that says where the shape of a reply is known.

The tests should pin the equivalence for each kind of request. For a send they should cover codes 603, 700 and 702 and an empty "responses" list. For a status request they should cover an empty "errors" list, an empty "records" list and a paroxosError that is not an object. For a cancellation they should cover code 603 without a description and a failure code with its identifier. One reply that holds both "errors" and an accepted member would fix the precedence. The existing client tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * builds and archives the body, posts it, and stores the answer through m_store by the member its
  * response holds. A send records its attempt before the post; the stored answer closes it, and an
  * attempt still open makes the next send mark a transmission failure first. An exception that
- * leaves a document's work ends the run, while returning true lets it go on.
+ * leaves a document's work ends the run, while returning true lets it go on. TParoxosAnswer knows
+ * the shape of a reply; what is stored and shown for it is decided by each kind of request.
  */
 #include "providers/QebJSONDM.h"
 
@@ -43,6 +44,79 @@
 bool sendable(const std::optional<int>& state) { return state == 1 || state == 2; }
 
 void show(const QString& text) { UserPrompt::current().error(text); }
+
+// What the "response" of a reply says, by the first of these members that it holds.
+enum class AnswerKind {
+    MyDataErrors,  // "errors"
+    ProviderError, // "paroxosError"
+    Accepted,      // the member this kind of request is accepted with
+    Undecided      // none of them
+};
+
+// One reply of the provider, read alike for a send, a status request and a cancellation. A member
+// that is missing or of another kind raises when it is asked for, so a caller reads all it needs
+// before it stores.
+class TParoxosAnswer {
+public:
+    // acceptedMember is "responses" for a send, "records" for a status request and "mark" for a
+    // cancellation. Raises when the text is not a JSON object or holds no "response".
+    // m_reply is set with parentheses: braces could wrap the value in an array.
+    TParoxosAnswer(const QByteArray& text, const char* acceptedMember)
+        : m_text(text), m_acceptedMember(acceptedMember), m_reply(R::parseObject(text)),
+          m_kind(kindOf(R::response(m_reply), acceptedMember))
+    {
+    }
+
+    AnswerKind kind() const { return m_kind; }
+    // The reply as it came, for the error box.
+    QString shownText() const { return QString::fromUtf8(m_text); }
+    const Json& myDataErrors() const { return R::array(response(), "errors"); }
+
+    // The provider's own refusal: as stored, whatever kind of value it is, and its members, which
+    // need it to be an object.
+    QString storedProviderError() const { return R::storedText(response().at("paroxosError")); }
+    qint64 providerCode() const { return R::integer(R::object(response(), "paroxosError"), "code"); }
+    QString providerText(const char* member) const { return R::text(R::object(response(), "paroxosError"), member); }
+
+    TProviderRequestId requestId(const TProviderRequestColumns& columns) const
+    {
+        return {columns, R::text(m_reply, "userRequestID")};
+    }
+    // The identifier to keep with a refusal: none unless its code is a failure code.
+    TProviderRequestId requestIdOfFailure(const TProviderRequestColumns& columns) const
+    {
+        return IsParoxosFailureCode(providerCode()) ? requestId(columns) : TProviderRequestId{};
+    }
+
+    // The document from the first entry of the accepted list; an empty list raises emptyText, as
+    // front() must not be called on it.
+    TProviderReplyStore::Transmitted transmitted(const QString& emptyText) const
+    {
+        const Json& entries = R::array(response(), m_acceptedMember);
+        if (entries.empty())
+            throw Error(emptyText);
+        const Json& first = entries.front();
+        return {R::text(first, "invoiceUid"), QString::number(R::integer(first, "invoiceMark")),
+                R::text(first, "authenticationCode"), R::text(first, "invoiceUrl"), R::wholeReply(m_reply)};
+    }
+    QString cancellationMark() const { return QString::number(R::integer(response(), "mark")); }
+
+private:
+    static AnswerKind kindOf(const Json& response, const char* acceptedMember)
+    {
+        if (response.contains("errors"))
+            return AnswerKind::MyDataErrors;
+        if (response.contains("paroxosError"))
+            return AnswerKind::ProviderError;
+        return response.contains(acceptedMember) ? AnswerKind::Accepted : AnswerKind::Undecided;
+    }
+    const Json& response() const { return R::response(m_reply); }
+
+    QByteArray m_text;
+    const char* m_acceptedMember;
+    Json m_reply;
+    AnswerKind m_kind; // computed from m_reply, so declared after it
+};
 
 } // namespace
 
@@ -133,42 +207,31 @@
 // failure first.
 void TQebJSONDM::processSendReply(const TProviderDocumentRow& row, const QByteArray& text)
 {
-    const Json reply = R::parseObject(text);
-    const Json& response = R::response(reply);
-    if (response.contains("errors")) {
-        m_store.storeErrors(row, MyDataErrors + R::storedText(R::array(response, "errors")));
-        show(QString::fromUtf8(text));
-    } else if (response.contains("paroxosError")) {
-        const Json& error = R::object(response, "paroxosError");
-        const qint64 code = R::integer(error, "code");
+    const TParoxosAnswer answer(text, "responses");
+    if (answer.kind() == AnswerKind::MyDataErrors) {
+        m_store.storeErrors(row, MyDataErrors + R::storedText(answer.myDataErrors()));
+        show(answer.shownText());
+    } else if (answer.kind() == AnswerKind::ProviderError) {
+        const qint64 code = answer.providerCode();
         if (code == ParoxosAlreadyHeld) {
             // The provider holds the document already: its outcome is asked for by its UID.
-            ProcessInvoiceRequestInfo(row, R::text(error, "details").mid(4), QString());
+            ProcessInvoiceRequestInfo(row, answer.providerText("details").mid(4), QString());
             // The UID is what follows the first four characters of the details: "abcd1234" gives
             // "1234". The request below stores the outcome itself, so nothing is stored here.
             return;
         }
-        const QString description = R::text(error, "description");
+        const QString description = answer.providerText("description");
         // Code 702, for example, sets failure mark 2 on both rows and keeps the request
         // identifier; code 700 stores only the error text on the header.
-        if (IsParoxosFailureCode(code))
-            m_store.storeErrors(row, ProviderErrors + R::storedText(error),
-                                {TProviderRequestColumns::paroxosSend(), R::text(reply, "userRequestID")},
-                                TProviderReplyStore::ProviderFailure::OnBoth);
-        else
-            m_store.storeErrors(row, ProviderErrors + R::storedText(error));
+        const auto failure = IsParoxosFailureCode(code) ? TProviderReplyStore::ProviderFailure::OnBoth
+                                                        : TProviderReplyStore::ProviderFailure::None;
+        m_store.storeErrors(row, ProviderErrors + answer.storedProviderError(),
+                            answer.requestIdOfFailure(TProviderRequestColumns::paroxosSend()), failure);
         show(description);
-    } else if (response.contains("responses")) {
-        const Json& responses = R::array(response, "responses");
-        // Checked before front(), which must not be called on an empty array. The exception ends
-        // the run with the attempt still open.
-        if (responses.empty())
-            throw Error(EmptyResponses);
-        const Json& first = responses.front();
-        m_store.storeTransmitted(row,
-                                 {R::text(first, "invoiceUid"), QString::number(R::integer(first, "invoiceMark")),
-                                  R::text(first, "authenticationCode"), R::text(first, "invoiceUrl"), R::wholeReply(reply)},
-                                 {TProviderRequestColumns::paroxosSend(), R::text(reply, "userRequestID")});
+    } else if (answer.kind() == AnswerKind::Accepted) {
+        // The exception for an empty list ends the run with the attempt still open.
+        m_store.storeTransmitted(row, answer.transmitted(EmptyResponses),
+                                 answer.requestId(TProviderRequestColumns::paroxosSend()));
     }
 }
 
@@ -187,30 +250,21 @@
         const QByteArray text =
             MapProviderReply(post(QStringLiteral("/invoiceRequestInfo"), JsonTextOf(body)), row.InvCode, ParoxosStatusFiles,
                              otherStatuses());
-        const Json reply = R::parseObject(text);
-        const Json& response = R::response(reply);
-        if (response.contains("errors")) {
-            const Json& errors = R::array(response, "errors");
+        const TParoxosAnswer answer(text, "records");
+        if (answer.kind() == AnswerKind::MyDataErrors) {
+            const Json& errors = answer.myDataErrors();
             // Unlike in a send reply, an empty error list is itself a failure here: it is shown by
             // the catch below and nothing is stored.
             if (errors.empty())
                 throw Error(NoMyDataErrorsListed);
             m_store.storeErrors(row, MyDataErrors + R::storedText(errors));
-            show(QString::fromUtf8(text));
-        } else if (response.contains("paroxosError")) {
-            m_store.storeErrors(row, ProviderErrors + R::storedText(response.at("paroxosError")));
-        } else if (response.contains("records")) {
-            const Json& records = R::array(response, "records");
-            if (records.empty())
-                throw Error(NoRecordsListed);
-            const Json& first = records.front();
+            show(answer.shownText());
+        } else if (answer.kind() == AnswerKind::ProviderError) {
+            m_store.storeErrors(row, ProviderErrors + answer.storedProviderError());
+        } else if (answer.kind() == AnswerKind::Accepted) {
             // No identifier is passed, so the one already on both rows stays. The outcome also
             // closes an attempt left open by a send.
-            m_store.storeTransmitted(row,
-                                     {R::text(first, "invoiceUid"), QString::number(R::integer(first, "invoiceMark")),
-                                      R::text(first, "authenticationCode"), R::text(first, "invoiceUrl"),
-                                      R::wholeReply(reply)},
-                                     {});
+            m_store.storeTransmitted(row, answer.transmitted(NoRecordsListed), {});
         }
     } catch (const std::exception& e) {
         // Ends this request only; a send run goes on with its next document.
@@ -236,29 +290,23 @@
 
     const QByteArray text =
         MapProviderReply(post(QStringLiteral("/cancelDeliveryNote"), body), row.InvCode, ParoxosCancelFiles, otherStatuses());
-    const Json reply = R::parseObject(text);
-    const Json& response = R::response(reply);
-    if (response.contains("errors")) {
-        m_store.storeCancelErrors(row, CancelMyDataErrors + R::storedText(R::array(response, "errors")));
-        show(QString::fromUtf8(text));
-    } else if (response.contains("paroxosError")) {
-        const Json& error = R::object(response, "paroxosError");
-        const qint64 code = R::integer(error, "code");
+    const TParoxosAnswer answer(text, "mark");
+    if (answer.kind() == AnswerKind::MyDataErrors) {
+        m_store.storeCancelErrors(row, CancelMyDataErrors + R::storedText(answer.myDataErrors()));
+        show(answer.shownText());
+    } else if (answer.kind() == AnswerKind::ProviderError) {
         // Nothing is stored or shown for this code; the run moves on to the next document.
-        if (code == ParoxosAlreadyHeld)
+        if (answer.providerCode() == ParoxosAlreadyHeld)
             return true;
-        const QString description = R::text(error, "description");
+        const QString description = answer.providerText("description");
         // For a cancellation the failure codes decide only whether the request identifier is kept
         // with the errors; no failure mark is set.
-        if (IsParoxosFailureCode(code))
-            m_store.storeCancelErrors(row, CancelProviderErrors + R::storedText(error),
-                                      {TProviderRequestColumns::paroxosCancel(), R::text(reply, "userRequestID")});
-        else
-            m_store.storeCancelErrors(row, CancelProviderErrors + R::storedText(error));
+        m_store.storeCancelErrors(row, CancelProviderErrors + answer.storedProviderError(),
+                                  answer.requestIdOfFailure(TProviderRequestColumns::paroxosCancel()));
         show(description);
-    } else if (response.contains("mark")) {
-        m_store.storeCancelled(row, QString::number(R::integer(response, "mark")),
-                               {TProviderRequestColumns::paroxosCancel(), R::text(reply, "userRequestID")});
+    } else if (answer.kind() == AnswerKind::Accepted) {
+        m_store.storeCancelled(row, answer.cancellationMark(),
+                               answer.requestId(TProviderRequestColumns::paroxosCancel()));
     }
     return true;
 }
